The fill check can pass a FloodFill that paints where it must not. It compares only the picture's own columns, down to the row just below the picture. Paint left or right of the picture, or above it, goes unnoticed. That matters most at the screen's side edges, where an overrun lands at the opposite side of a nearby row. Such stray paint should fail the case, with its position counted from the picture's top-left pixel, so it may be negative. Wrong pixels inside the picture should still be reported first. Regions touching the screen's top corners should be covered too.

After the fill, RunFillCase walks y from 0 to rows and x from 0 to FillWidth - 1, and compares each pixel with After, or with colour 0 in the one row below the picture. It reads nothing else. The screen was cleared to colour 0 beforehand, so everything outside the picture has a known expected value that is never looked at. A fill that draws the picture correctly and also paints elsewhere returns true.

This is more than a theoretical gap, because the edge cases exist to catch exactly that kind of mistake. Video memory has no gap between the end of one stored row and the start of the next. If a run at the last column is painted one byte too far, the extra byte is not lost: it shows up at column 0 of another row. The mirror case is a run followed past column 0, which comes out at the last columns of a row above. In both situations the damage is on the opposite side of the screen from the picture, where the present loop does not read.

Take "the right edge" on a screen 640 pixels wide with rows stored one after another. There left is 639 - 23 = 616 and the picture starts at row 60. Suppose FloodFill paints one byte too many at the end of picture row 1, which is screen row 61. The extra pixels land in columns 0 to 7 of screen row 62. The present loop reads columns 616 to 639 of that row, finds what After says and returns true. Under the new check, x starts at -616 and the case fails with "the right edge: pixel -616,2 expected 0, got 5", where 5 is the fill colour with 16 colours.

How far the check has to reach up and down depends on the adapter. On EGA and VGA the next stored row is the next row on the screen. CGA graphics keeps even and odd rows in two banks, so the neighbour in memory is two rows away. Hercules graphics uses four banks, so it is four rows away. A margin of four rows above and below the picture therefore covers a short overrun from any picture row on each of these adapters, and I write that reason next to the constant so that 4 does not look arbitrary.

On Hercules the same overrun from picture row 1 lands in picture row 5, at screen column 0. With 720 columns left is 696, so the message would say "pixel -696,5 expected 0, got 1". Today row 5 is already read as the row below the picture, but only in the picture's 24 columns, so widening the rows alone would not help. The check has to cover the full screen width as well.

I considered comparing the whole screen. It is the simplest rule, but on VGA it means 640 times 480 GetPixel calls for each case, and the same table also runs on the DOS machines, where each call goes to video memory. A band of at most sixteen rows costs far less and still holds the places where a run that slips past an edge comes out. Checking only a few columns on either side of the picture would be cheaper still, but it would miss the wrap to the opposite edge, which is the main point.

The order of the comparisons matters for the message. If the band were scanned once from its top left, a fault with both a wrong picture pixel and a stray one could be reported by the stray one, which says less about the cause. So I keep the present area, including the row below, as a first pass in the same order, and scan the band only when that pass succeeds. Any fill that fails the pixel comparison today then gives the same message as before. The second pass reads the picture again, which is a small cost and spares the code a test for skipping it.

Both passes need the same comparison and the same message, so I move the loop into one function that takes the corner coordinates. The expected colour becomes a small function of its own: After's character when x and y lie inside the picture, and 0 otherwise. The old expression tested only y < rows, which was enough while x stayed between 0 and 23. With negative or large x, indexing After without a test on x would read outside the string, so all four bounds are needed.

Coordinates stay relative to the picture's top-left pixel, as the messages already have them. A stray pixel can therefore have a negative column or row, and AppendInt writes the sign. The longest position text on these screens is something like "pixel -696,-4", which is 13 characters and fits the 24 bytes of at. The complete message also stays below the 80 characters at which AppendText cuts.

Since the edges are what this is about, I also add the two top corners. In both, the region contains screen row 0 and a side column, so a fill has to stop at two screen edges at once, and a wall in row 1 makes the runs come from both sides. Both use Y = 0 and the existing X values 0 and -1, so the meaning of the fields does not change. The rows of the margin above them lie off the screen; GetPixel gives 0 there, which is also the expected value, so no clamping is needed.

A correct FloodFill passes all of this. The new regions are closed by 'M' or by the screen's edge, so nothing may spread beyond the picture. In the top left corner the solid fill reaches row 2 down column 0 on one side and down column 9 on the other, and the 'M' at column 4 keeps its colour. The top right corner works the same way, through columns 7 and 23.

Callers run the table entry by entry and show the message of a failing case, so the two corners run without any change there, and RunFillCase keeps its signature. To confirm that the check bites, it is enough to let a fill temporarily paint one byte past the last column and see "the right edge" fail with a negative column. The comments on the left and right edge cases should say where such paint comes out, because that explains what a negative position in a message means.

@@ -2,6 +2,12 @@
 #include "tests/dos/fills/fill_cases.h"
 #include "graph/graph.h"
 #include "programs/shared.h"
+
+// Rows above and below a picture that have to stay colour 0 over the whole
+// width of the screen. A run painted past the screen's edge goes on in the row
+// that follows in video memory: the next one on EGA and VGA, the second next
+// on CGA (two banks), the fourth next on Hercules (four banks).
+enum { FillMargin = 4 };
 
 // clang-format off
 const FillCase FillCases[] = {
@@ -23,7 +29,8 @@
         "MMMMFMFMFMFMFMFMFM.MMMMM",
         "MMMMMMMMMMMMMMMMMMMMMMMM" } },
     // Column 0: the first run is followed leftwards over two whole bytes to
-    // the edge; row 3's run reaches it from a seed of one pixel.
+    // the edge; row 3's run reaches it from a seed of one pixel. A run followed
+    // past the edge would come out in the last columns of a row above.
     { "the left edge", 0, 40, 15, 1, 'M', SolidFill,
       { "MMMMMMMMMMMMMMMMMMMMMMMM",
         "................MMMMMMMM",
@@ -36,7 +43,8 @@
         "FFFFFFFFFFMFFFFFMMMMMMMM",
         "MMMMMMMMMMMMMMMMMMMMMMMM" } },
     // The last column: runs end at the screen's edge, whole bytes and a
-    // byte's last two pixels; row 3 sticks out left of its seed.
+    // byte's last two pixels; row 3 sticks out left of its seed. A run painted
+    // past the edge would come out in the first columns of a row below.
     { "the right edge", -1, 60, 10, 1, 'M', SolidFill,
       { "MMMMMMMMMMMMMMMMMMMMMMMM",
         "MMMMMMMM................",
@@ -47,6 +55,27 @@
         "MMMMMMMMFFFFFFFFFFFFFFFF",
         "MMMMMMMMMMFMMMMMMMMMMMFF",
         "MMMMMMMFFFFFFFFFFFFFFFFF",
+        "MMMMMMMMMMMMMMMMMMMMMMMM" } },
+    // Screen row 0 and column 0 in one region: no row above to go on to, and
+    // row 2 is reached down both sides of the wall in row 1.
+    { "the top left corner", 0, 0, 4, 0, 'M', SolidFill,
+      { "..........MMMMMMMMMMMMMM",
+        ".MMMMMMMM.MMMMMMMMMMMMMM",
+        "....M.....MMMMMMMMMMMMMM",
+        "MMMMMMMMMMMMMMMMMMMMMMMM" },
+      { "FFFFFFFFFFMMMMMMMMMMMMMM",
+        "FMMMMMMMMFMMMMMMMMMMMMMM",
+        "FFFFMFFFFFMMMMMMMMMMMMMM",
+        "MMMMMMMMMMMMMMMMMMMMMMMM" } },
+    // The same with the last column.
+    { "the top right corner", -1, 0, 12, 0, 'M', SolidFill,
+      { "MMMMMMM.................",
+        "MMMMMMM.MMMMMMMMMMMMMMM.",
+        "MMMMMMM.........M.......",
+        "MMMMMMMMMMMMMMMMMMMMMMMM" },
+      { "MMMMMMMFFFFFFFFFFFFFFFFF",
+        "MMMMMMMFMMMMMMMMMMMMMMMF",
+        "MMMMMMMFFFFFFFFFMFFFFFFF",
         "MMMMMMMMMMMMMMMMMMMMMMMM" } },
     // Borders one pixel wide: a ring with its inside shut in, a pixel shut
     // in by four, a wall the region goes round above and below.
@@ -124,6 +153,33 @@
     return false;
 }
 
+// The colour the fill has to leave at column x, row y of the picture, which
+// has `rows` rows: After's inside it, 0 all round it.
+static uint16_t ExpectedColor(const FillCase& fill, int16_t rows, int16_t x, int16_t y)
+{
+    bool inside = x >= 0 && x < FillWidth && y >= 0 && y < rows;
+    return inside ? ColorOf(fill.After[y][x]) : 0;
+}
+
+// Compares columns x1..x2 of rows y1..y2 with the expected colours; both count
+// from the picture's top-left pixel and may lie outside the picture.
+static bool CheckPixels(const FillCase& fill, int16_t left, int16_t rows, int16_t x1, int16_t y1,
+                        int16_t x2, int16_t y2, char* message)
+{
+    for (int16_t y = y1; y <= y2; y++)
+        for (int16_t x = x1; x <= x2; x++) {
+            uint16_t expected = ExpectedColor(fill, rows, x, y);
+            uint16_t got = GetPixel((int16_t)(left + x), (int16_t)(fill.Y + y));
+            if (got == expected) continue;
+            char at[24] = "pixel ";
+            AppendInt(at, x);
+            AppendText(at, ",");
+            AppendInt(at, y);
+            return Wrong(fill, at, (int16_t)expected, (int16_t)got, message);
+        }
+    return true;
+}
+
 bool RunFillCase(const FillCase& fill, char* message)
 {
     int16_t left = fill.X < 0 ? (int16_t)(GetMaxX() - (FillWidth - 1)) : fill.X;
@@ -137,16 +193,9 @@
     FloodFill((int16_t)(left + fill.SeedX), (int16_t)(fill.Y + fill.SeedY), ColorOf(fill.Border));
     int16_t result = GraphResult();
     if (result != grOk) return Wrong(fill, "GraphResult", grOk, result, message);
-    for (int16_t y = 0; y <= rows; y++)
-        for (int16_t x = 0; x < FillWidth; x++) {
-            uint16_t expected = y < rows ? ColorOf(fill.After[y][x]) : 0;
-            uint16_t got = GetPixel((int16_t)(left + x), (int16_t)(fill.Y + y));
-            if (got == expected) continue;
-            char at[24] = "pixel ";
-            AppendInt(at, x);
-            AppendText(at, ",");
-            AppendInt(at, y);
-            return Wrong(fill, at, (int16_t)expected, (int16_t)got, message);
-        }
-    return true;
-}
+    // The picture and the row below it first, so that a wrong pixel there is
+    // the one named; then the screen's whole width, FillMargin rows around.
+    if (!CheckPixels(fill, left, rows, 0, 0, FillWidth - 1, rows, message)) return false;
+    return CheckPixels(fill, left, rows, (int16_t)-left, (int16_t)-FillMargin, (int16_t)(GetMaxX() - left),
+                       (int16_t)(rows + FillMargin - 1), message);
+}
